The character library tests write the customized flag under a single key and a single save slot. A library that ignored its configured key, or kept answering from an earlier slot, could therefore pass. Cover a flag under a different key, a changed library key and a switch of active slot.

The rows around the end of the case table vary the value under the key "customized": false, true and the string "true". They pin down that only a true bool clears the uninitialised state, but say nothing about a true bool stored under some other key. An implementation that accepted any true flag in the chunk would satisfy these rows. The library also keeps its key in _isCharacterCustomizedKey, and the save manager owns four slots, so both the key and the slot can change while the custom character stays the same.

For the first gap, one more table row is enough, because the loop already asks both the character and the library. A chunk holding only "designed" = true must leave the custom maker uninitialised, so the expected value is true. The table cannot express the other two situations, since its lambdas receive a chunk and not the library or the manager. Adding columns for a key and a slot would burden the existing rows, so I prefer a separate test that runs through the changes in order.

That test starts with "customized" = true and expects a count of 0. Once the library's key becomes "designed", the same chunk has to give 1 and the maker as the first uninitialised character. A library with "customized" hard-coded would still answer 0 there, and the present rows would not expose it. Setting "designed" to true brings the count back to 0. Switching to slot 1 must then give 1 again, because that slot has no flag for the maker, and setting the flag there gives 0.

I check ActiveSlotIndex() after the switch, so that a refused index fails at that point rather than as a puzzling count. I do not switch back to slot 0, because whether a slot keeps unsaved contents across switches is the save manager's concern. The test relies on slot 1 starting empty, which probably holds because a runtime without a configured data path gets a fresh folder. No production behaviour has to change.

@@ -103,6 +103,7 @@
         {"custom, flag false", true, [](StorageChunk& c) { c.SetBool("customized", false); }, true},
         {"custom, flag true", true, [](StorageChunk& c) { c.SetBool("customized", true); }, false},
         {"custom, flag of another kind", true, [](StorageChunk& c) { c.SetString("customized", "true"); }, true},
+        {"custom, true under another key", true, [](StorageChunk& c) { c.SetBool("designed", true); }, true},
     };
     for (const Case& c : cases) {
         // Chunks and characters are both emptied for each case, so the count can only be 0 or 1
@@ -141,6 +142,25 @@
     EXPECT_EQ(library->GetUnitializedCustomCharacterCount(), 1);
 }
 
+TEST_F(CharacterDataLibraryTest, TheFlagIsReadUnderTheLibrarysKeyInTheActiveSlot) {
+    CharacterData* maker = Character("maker", true);
+    Storage().GetChunk("actor:maker")->SetBool("customized", true);
+    ASSERT_EQ(library->GetUnitializedCustomCharacterCount(), 0);
+    // The old flag is still in the chunk, but the library now asks for another key.
+    library->_isCharacterCustomizedKey = std::string("designed");
+    EXPECT_EQ(library->GetUnitializedCustomCharacterCount(), 1);
+    EXPECT_EQ(library->GetFirstUninitializedCharacter(), maker);
+    Storage().GetChunk("actor:maker")->SetBool("designed", true);
+    EXPECT_EQ(library->GetUnitializedCustomCharacterCount(), 0);
+    // What slot 0 says about the maker does not count in slot 1.
+    saveManager->SetActiveSlot(1);
+    ASSERT_EQ(saveManager->ActiveSlotIndex(), 1);
+    EXPECT_EQ(library->GetUnitializedCustomCharacterCount(), 1);
+    EXPECT_EQ(library->GetFirstUninitializedCharacter(), maker);
+    Storage().GetChunk("actor:maker")->SetBool("designed", true);
+    EXPECT_EQ(library->GetUnitializedCustomCharacterCount(), 0);
+}
+
 TEST_F(CharacterDataLibraryTest, WithoutASaveManagerSearchesWarnAndFindNothing) {
     Character("maker", true);
     // Destroyed at once, so no manager is left when the next line runs. With one, the maker would
